When a save test finds that two worlds differ, the failure tells the reader almost nothing. Most of these checks print both worlds in full, raw tile bytes included, and the one for equipment saved in the other slot only says that they differ. The tester then has to find the differing tile, worker or item by hand. A failed world comparison should name the first difference: which tile layer, the tile's coordinates and both values, or the differing shop, worker, item or marker entry. The comparisons must stay as strict as today, and the reporting needs its own test.

The helper `fingerprint` flattens a whole `Game` into one `std::string`. It starts with the four tile layers as raw bytes, and the shop, the workers, the lying items and the explore markers follow as text separated by `|`. This is good enough to decide whether two worlds are equal, and the tests use it for that. It is poor at saying why two worlds are not equal.

The size of the string is the first problem. Each layer holds width times height bytes, and `TestWorld` builds a grid of 32 by 33 tiles by default, so one layer is 1056 bytes and the four together are 4224. When `EXPECT_EQ` fails on two such strings, it prints both of them, mostly as escaped control characters. The readable part about workers and items only comes after that.

The equipment test for swapped slots goes the other way. It wraps the comparison in `EXPECT_TRUE(fingerprint(target) == fingerprint(expected))`, which probably exists to avoid the dump. Its failure then says only that the expression is false and that the world differs from the save's own. Neither form leads to the fault.

Take one wrong tile as an example. Suppose the kind layer differs only at tile (7,3), where one world has 2 and the other has 1. The differing byte sits at index 7 + 3 * 32, which is 103, and today the reader has to find it among thousands of escaped bytes and turn the offset back into coordinates. With the new comparison the message is `kind at (7,3) is 2, expected 1`.

The second example is a worker. If one world has `worker Digger` with a tool and the other has him without it, today the difference is a single word behind the 4224 layer bytes in each string. With the new comparison the failure reads `found` followed by the one worker's entry, then `expected` followed by its counterpart. Position, flags, tool, bag and carried gold stand side by side for that worker alone.

I therefore keep the parts separate instead of joining them. `fingerprint` returns a small `Fingerprint` struct with the grid width, the four layers with their names, and a vector with one text entry per thing. The function `sameWorld` walks through two of them and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so no macro of our own is needed.

A smaller step would be to keep the string and put line breaks into it, because GoogleTest can show a line diff for strings with several lines. I decide against it. The layers would have to be written out as rows of numbers, both complete dumps would still be printed, and the reader would still count columns to get from a row to a tile. Coordinates are what a person needs to look up the tile in the picture of the cave.

The strictness must not suffer. The same accessors feed the fingerprint, in the same order, and the numbers still go through an `ostringstream`, so positions are rounded exactly as they are today. Every byte of every layer is compared, and so is every entry. The width is now compared too, because the coordinates are computed from it and would be meaningless for maps of different widths.

Entries need care when the two worlds hold different numbers of them. The loop runs to the longer of the two vectors and substitutes `nothing` for an entry that one side lacks. A lost last marker therefore reads as `found nothing, expected marker 12,4`. An additional one reads the other way round. Stopping at the shorter vector would silently accept a lost item, which is exactly the kind of fault these tests exist for.

Layer bytes are held in a `std::string`, whose `char` may be signed. I convert each byte through `uint8_t` to `int` before printing it, so a value above 127 is not shown as negative and a small value is not sent to the output as a control character. The tile coordinates follow from the index by remainder and division with the width, since the grid stores its tiles row by row with x fastest.

Only the first difference is reported. A loader that goes wrong often spoils many tiles at once, and listing them all would bring the unreadable output back. The layers come before the entries, so a wrong map is named before the workers who stand on it, and that is probably the more useful cause to see first.

Each place that compares fingerprints moves to `sameWorld`, with the world under test as the first argument and the reference as the second. The two `before` values become `Fingerprint` objects. The loop over shortened files trades its `ASSERT_EQ` for `ASSERT_TRUE` and keeps its `<< n`, so it still stops at the first bad length and names it. The equipment test keeps its closing text and gains the reason in front of it.

Because so many checks now rest on this comparison, it gets a test of its own. That test takes the fingerprint of a filled world and requires it to equal a second fingerprint of the same world. It then alters copies of the fingerprint instead of the world, so it depends on no rule of the game. For each of the four layers it flips the lowest bit at tile (7,3) and expects the exact message with the layer's name, the coordinates and both values.

The same test covers a replaced worker entry, a last entry that is missing, an additional entry and a different map width. The exact texts are pinned, because a comparison that fails for the right reason but names the wrong tile would send the reader in the wrong direction. `<algorithm>`, `<utility>` and `<vector>` join the includes. The first is for `std::max`, which I qualify because `base/src/math.h` declares a global `max` for `int`, and the other two serve things that the tests already use.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using testing_log::LogCapture;
 using testing_world::TestWorld;
@@ -53,25 +56,78 @@
 	return item ? script::idToName(item->getData().getPath("data.id").getUInt()) : "-";
 }
 
-// Everything a save holds, as text
-std::string fingerprint(Game& g) {
-	std::ostringstream s;
+// Everything a save holds: the tile layers as bytes, the rest as one text entry per thing
+struct Fingerprint {
+	struct Layer {
+		const char* name;
+		std::string bytes; // one per tile, row by row
+	};
+	int width = 0;
+	std::vector<Layer> layers;
+	std::vector<std::string> entries; // the shop, workers, lying items, explore markers
+};
+
+Fingerprint fingerprint(Game& g) {
+	Fingerprint f;
 	const TileGrid& grid = *g.world->grid;
 	const size_t n = (size_t)grid.getWidth() * grid.getHeight();
-	s << std::string((const char*)grid.getKindData(), n) << std::string((const char*)grid.getTypeData(), n)
-	  << std::string((const char*)g.world->visibility->getData(), n)
-	  << std::string((const char*)g.world->overlay->getData(), n);
-	s << "|gold " << g.shop->getGold() << " chest " << g.shop->getPosition().x << "," << g.shop->getPosition().y;
-	for(const Character* c : g.w().getCharacters())
-		s << "|worker " << c->getName() << " " << c->getPosition().x << "," << c->getPosition().y << " flags "
+	f.width = grid.getWidth();
+	f.layers.push_back({"kind", std::string((const char*)grid.getKindData(), n)});
+	f.layers.push_back({"type", std::string((const char*)grid.getTypeData(), n)});
+	f.layers.push_back({"visibility", std::string((const char*)g.world->visibility->getData(), n)});
+	f.layers.push_back({"order", std::string((const char*)g.world->overlay->getData(), n)});
+
+	std::ostringstream s;
+	const auto endEntry = [&] {
+		f.entries.push_back(s.str());
+		s.str("");
+	};
+	s << "gold " << g.shop->getGold() << " chest " << g.shop->getPosition().x << "," << g.shop->getPosition().y;
+	endEntry();
+	for(const Character* c : g.w().getCharacters()) {
+		s << "worker " << c->getName() << " " << c->getPosition().x << "," << c->getPosition().y << " flags "
 		  << c->getJobFlags() << " " << itemName(c->getTool()) << " " << itemName(c->getBag()) << " carries "
 		  << c->getCarriedGold();
-	for(const Item* i : g.w().getGoldItems())
-		s << "|" << itemName(i) << " " << i->getPosition().x << "," << i->getPosition().y;
-	for(const Item* i : g.w().getEquipmentItems())
-		s << "|" << itemName(i) << " " << i->getPosition().x << "," << i->getPosition().y;
-	for(const Point& m : g.w().getExploreMarkers()) s << "|marker " << m.x << "," << m.y;
-	return s.str();
+		endEntry();
+	}
+	for(const Item* i : g.w().getGoldItems()) {
+		s << itemName(i) << " " << i->getPosition().x << "," << i->getPosition().y;
+		endEntry();
+	}
+	for(const Item* i : g.w().getEquipmentItems()) {
+		s << itemName(i) << " " << i->getPosition().x << "," << i->getPosition().y;
+		endEntry();
+	}
+	for(const Point& m : g.w().getExploreMarkers()) {
+		s << "marker " << m.x << "," << m.y;
+		endEntry();
+	}
+	return f;
+}
+
+// Whether two worlds are the same to a save; a failure names the first tile or entry that differs
+testing::AssertionResult sameWorld(const Fingerprint& actual, const Fingerprint& expected) {
+	if(actual.width != expected.width)
+		return testing::AssertionFailure() << "the map is " << actual.width << " wide, expected " << expected.width;
+	for(size_t l = 0; l < expected.layers.size(); ++l) {
+		const char* name = expected.layers[l].name;
+		const std::string& a = actual.layers[l].bytes;
+		const std::string& e = expected.layers[l].bytes;
+		if(a.size() != e.size())
+			return testing::AssertionFailure() << name << " has " << a.size() << " tiles, expected " << e.size();
+		for(size_t i = 0; i < e.size(); ++i)
+			if(a[i] != e[i])
+				return testing::AssertionFailure()
+				       << name << " at (" << i % expected.width << "," << i / expected.width << ") is "
+				       << (int)(uint8_t)a[i] << ", expected " << (int)(uint8_t)e[i];
+	}
+	const size_t count = std::max(actual.entries.size(), expected.entries.size());
+	for(size_t i = 0; i < count; ++i) {
+		const std::string a = i < actual.entries.size() ? actual.entries[i] : "nothing";
+		const std::string e = i < expected.entries.size() ? expected.entries[i] : "nothing";
+		if(a != e) return testing::AssertionFailure() << "found " << a << ", expected " << e;
+	}
+	return testing::AssertionSuccess();
 }
 
 void settle(Game& g) {
@@ -139,7 +195,7 @@
 		ASSERT_TRUE(loaded.w().load(path.c_str(), camera));
 	}
 	EXPECT_EQ(camera, vec3(7, 3, 12));
-	EXPECT_EQ(fingerprint(loaded), fingerprint(saved));
+	EXPECT_TRUE(sameWorld(fingerprint(loaded), fingerprint(saved)));
 	// Saving the loaded world gives the same file
 	const std::string again = folder + "/again.sav";
 	{
@@ -221,7 +277,7 @@
 	};
 	Game target;
 	fill(target);
-	const std::string before = fingerprint(target);
+	const Fingerprint before = fingerprint(target);
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		writeFile(path, c.bytes);
@@ -229,7 +285,7 @@
 		LogCapture log;
 		EXPECT_FALSE(target.w().load(path.c_str(), camera));
 		EXPECT_EQ(log.text().rfind(c.message, 0), 0u);
-		EXPECT_EQ(fingerprint(target), before);
+		EXPECT_TRUE(sameWorld(fingerprint(target), before));
 		EXPECT_EQ(camera == vec3(7, 3, 12), c.cameraRead);
 	}
 	// Every shorter length of the good file, and no file at all
@@ -238,13 +294,13 @@
 		vec3 camera;
 		LogCapture quiet;
 		ASSERT_FALSE(target.w().load(path.c_str(), camera)) << n;
-		ASSERT_EQ(fingerprint(target), before) << n;
+		ASSERT_TRUE(sameWorld(fingerprint(target), before)) << n;
 	}
 	vec3 camera;
 	LogCapture log;
 	EXPECT_FALSE(target.w().load((folder + "/missing.sav").c_str(), camera));
 	EXPECT_EQ(log.text(), "");
-	EXPECT_EQ(fingerprint(target), before);
+	EXPECT_TRUE(sameWorld(fingerprint(target), before));
 }
 
 // Names that lead to no regular file are refused at once with one line saying why; a named
@@ -253,7 +309,7 @@
 TEST_F(WorldSave, NamesThatAreNoFilesAreRefusedWithTheirReason) {
 	Game target;
 	fill(target);
-	const std::string before = fingerprint(target);
+	const Fingerprint before = fingerprint(target);
 	const std::string good = folder + "/good.sav";
 	{
 		LogCapture quiet;
@@ -285,7 +341,7 @@
 		EXPECT_FALSE(target.w().load(path.c_str(), camera));
 		EXPECT_EQ(log.text(), c.reason.empty() ? "" : "Error: Cannot read save file " + path + " (" + c.reason + ")\n");
 		EXPECT_EQ(camera, vec3(-1, -1, -1));
-		EXPECT_EQ(fingerprint(target), before);
+		EXPECT_TRUE(sameWorld(fingerprint(target), before));
 	}
 	EXPECT_FALSE(fifo.opened()) << "the save reader opened a named pipe";
 }
@@ -379,7 +435,7 @@
 	EXPECT_EQ(itemName(c->getTool()), "axe0");
 	EXPECT_EQ(itemName(c->getBag()), "bag0");
 	EXPECT_TRUE(target.w().getEquipmentItems().empty()) << "nothing lies on the ground";
-	EXPECT_TRUE(fingerprint(target) == fingerprint(expected)) << "the world differs from the save's own";
+	EXPECT_TRUE(sameWorld(fingerprint(target), fingerprint(expected))) << "the world differs from the save's own";
 }
 
 TEST_F(WorldSave, AWorldTheReaderWouldRefuseIsNotWritten) {
@@ -546,7 +602,39 @@
 		LogCapture quiet;
 		ASSERT_TRUE(loaded.w().load(path.c_str(), camera));
 	}
-	EXPECT_EQ(fingerprint(loaded), fingerprint(saved));
+	EXPECT_TRUE(sameWorld(fingerprint(loaded), fingerprint(saved)));
+}
+
+// The comparison the other tests rest on: it passes equal worlds and names the first difference
+TEST_F(WorldSave, ADifferenceBetweenWorldsIsNamed) {
+	Game g;
+	fill(g);
+	const Fingerprint whole = fingerprint(g);
+	EXPECT_TRUE(sameWorld(fingerprint(g), whole));
+
+	const char* const names[] = {"kind", "type", "visibility", "order"};
+	ASSERT_EQ(whole.layers.size(), 4u);
+	const size_t tile = 7 + 3 * 32;
+	for(size_t l = 0; l < 4; ++l) {
+		Fingerprint changed = whole;
+		const int old = (uint8_t)whole.layers[l].bytes[tile];
+		changed.layers[l].bytes[tile] = (char)(old ^ 1);
+		const testing::AssertionResult result = sameWorld(changed, whole);
+		EXPECT_FALSE(result);
+		EXPECT_EQ(std::string(result.message()), std::string(names[l]) + " at (7,3) is " + std::to_string(old ^ 1) +
+		                                             ", expected " + std::to_string(old));
+	}
+
+	ASSERT_GE(whole.entries.size(), 3u) << "the shop and two workers";
+	Fingerprint renamed = whole, shorter = whole, longer = whole, wider = whole;
+	renamed.entries[1] = "worker Nobody";
+	shorter.entries.pop_back();
+	longer.entries.push_back("marker 1,1");
+	wider.width = 64;
+	EXPECT_EQ(std::string(sameWorld(renamed, whole).message()), "found worker Nobody, expected " + whole.entries[1]);
+	EXPECT_EQ(std::string(sameWorld(shorter, whole).message()), "found nothing, expected " + whole.entries.back());
+	EXPECT_EQ(std::string(sameWorld(longer, whole).message()), "found marker 1,1, expected nothing");
+	EXPECT_EQ(std::string(sameWorld(wider, whole).message()), "the map is 64 wide, expected 32");
 }
 
 } // namespace
